While a Jet file is being converted, the progress dialog shows only the file's name, a bar and a Cancel button. On a large database the user cannot tell how many rows have been handled or whether to wait or come back later. Once row counts are known, the dialog should also say how many rows are done out of how many. After the first few seconds it should add a rough estimate of the time left while rows remain. The text must stay readable rather than flicker, and the bar and Cancel should work as they do today.

The conversion already receives the figures the user lacks. Import calls options.progress with done and total, and the lambda uses them only for setMaximum and setValue on the QProgressDialog. The label is set once in the constructor, to "Converting %1 ..." with the source's file name, and nothing in the lambda touches it again. A bar at a quarter looks the same for a thousand rows as for a million, and it gives no hint of the wait unless the user watches how fast it moves.

The counts are rows, as the Options documentation in the import header says: rows done and rows in all. They can therefore go into the label as they are, without any change to the importer. Only the elapsed time is missing, and a QElapsedTimer started just before the import supplies it. I prefer that to the wall clock, because a change of the system time during a long conversion would distort the estimate.

I extend the label of the existing dialog instead of adding another message box. A box would interrupt the work, and it would add a step to a sequence that scripted tests answer in a fixed order. Because the label belongs to the QProgressDialog, none of this passes through Dialogs(). The heading moves into a variable of its own, so the text before the first progress call is the same as today and the counts appear on a second line beneath it.

Take 12,000 rows done of 48,000 after 20 seconds. Today the label of a file old.mdb reads "Converting old.mdb ..." and only the bar stands at a quarter. With the change, an English locale shows a second line, "12,000 of 48,000 rows, about 1 min left". The estimate is the elapsed time multiplied by the rows remaining and divided by the rows done: 20,000 ms times 36,000 over 12,000 gives 60,000 ms, which is exactly one minute. QLocale formats the counts, so the digit grouping follows the user's settings.

Early figures are unreliable, since the first calls include whatever the importer does before it reaches the rows. The estimate therefore waits until 3,000 ms have passed. With 400 of 5,000 rows done after 1,200 ms, the label gives "400 of 5,000 rows" and no time. Time spent before the first row still counts as elapsed, so an estimate can come out somewhat long at first; that share shrinks as more rows are done. Seconds and minutes are rounded up, so 77 seconds left reads as "about 2 min left". For a rough figure, I would rather promise too much time than too little.

A few inputs need care. The present lambda caps the bar's value with qMin(done, total), so the label limits its row count to the same total, and a count past the end cannot produce a negative time. When total is zero or less, the label is just the heading, because "0 of 0 rows" tells the user nothing. When no row is done yet, there is nothing to divide by, so the count appears without a time. When every row is done, the time is dropped as well. The label uses the qint64 values directly, while the bar keeps its limit of INT_MAX.

How often Import calls back is up to the importer. Setting the label on every call could make the digits change too fast to read and would cost a layout pass each time. I therefore set it at most once every 500 ms, and the starting value of labelledAt lets the first call through at once. The label is set before setValue, because setValue on the modal dialog processes events, and the new text can be painted in that same pass. The returned value is still !progress.wasCanceled(), so Cancel is noticed exactly as before.

The wording and the arithmetic go into two small functions in an unnamed namespace, which leaves the lambda to decide only when to refresh. They take plain numbers and keep no state, so each case can be checked by reading it. Nothing in the public header has to change, and database selection calls OfferJetConversion with the same arguments and gets the same result.

A test should confirm that a scripted conversion still sees the same boxes in the same order. Another could read labelText from the open progress dialog during a conversion and check that the heading is followed by a row count. The exact estimate depends on the speed of the machine, so a test should not pin its number.

@@ -2,7 +2,8 @@
  * Leads the user from a Jet file to a new archive: a question, a name, a second question if that
  * name is taken, the import under a progress dialog, then the report. Each refusal on the way
  * returns a null string before Import has run. After Import the report is shown in either case,
- * and its written flag decides whether the caller gets a path.
+ * and its written flag decides whether the caller gets a path. While Import runs, the dialog's
+ * label counts the rows and, after the first seconds, estimates the time left.
  */
 #include "jetconversion.h"
 
@@ -11,9 +12,40 @@
 #include "archive/jetimport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <climits>
+
+namespace {
+// No estimate before this: the first rows say little about the pace of the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The label changes at most this often, so that its figures can be read.
+constexpr qint64 kLabelEveryMs = 500;
+
+// The time left in words, rounded up to whole seconds or, from a minute on, whole minutes.
+QString TimeLeft(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("about %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The heading, and below it the rows done with the time the others need at the same pace.
+QString ProgressLabel(const QString& heading, qint64 done, qint64 total, qint64 elapsedMs) {
+    if (total <= 0) return heading;
+    const qint64 rows = qBound<qint64>(0, done, total);
+    const QLocale locale;
+    QString label = heading + QStringLiteral("\n%1 of %2 rows")
+                                  .arg(locale.toString(rows), locale.toString(total));
+    if (rows > 0 && rows < total && elapsedMs >= kEstimateAfterMs)
+        label += QStringLiteral(", ") +
+                 TimeLeft(qint64(double(elapsedMs) * double(total - rows) / double(rows)));
+    return label;
+}
+} // namespace
 
 bool IsJetFile(const QString& path) {
     return JetImport::IsJetFile(path);
@@ -46,15 +78,23 @@
             return QString();
         options.replace = true;
     }
+    const QString heading = QStringLiteral("Converting %1 ...").arg(source.fileName());
     // The range 0 to 0 shows a busy bar until the first progress call sets a maximum.
-    QProgressDialog progress(QStringLiteral("Converting %1 ...").arg(source.fileName()),
-                             QStringLiteral("Cancel"), 0, 0, parent);
+    QProgressDialog progress(heading, QStringLiteral("Cancel"), 0, 0, parent);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
+    QElapsedTimer clock;
+    clock.start();
+    qint64 labelledAt = -kLabelEveryMs; // lets the first call set the label at once
     // Import calls this while it runs; false tells it that the user pressed Cancel. Since the
     // dialog is modal, setValue also processes events, which is how the click on Cancel gets
-    // noticed.
+    // noticed. The label comes first, so that the same events can paint it.
     options.progress = [&](qint64 done, qint64 total) {
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed - labelledAt >= kLabelEveryMs) {
+            progress.setLabelText(ProgressLabel(heading, done, total, elapsed));
+            labelledAt = elapsed;
+        }
         progress.setMaximum(int(qMin<qint64>(total, INT_MAX)));
         progress.setValue(int(qMin(done, total)));
         return !progress.wasCanceled();
